The mosaic filter checks for Esc and moves the progress meter just once per band of cells. With large cells the meter jumps, stops short of the end, and Esc seems ignored. Progress should advance smoothly through each band, and Esc should take effect within it.

MosaicRun walks the image in bands of n rows and calls ProgressStep once at the top of each band, with position top + 1. After that it reads all the rows of the band to sum the cells, and then passes over the same rows again to write the means. Neither inner loop looks at the meter, so the wait between two checks grows with the cell size. The command code opens the meter with the image height as its total and with abort allowed, so the user is offered an Esc that a large band answers late.

Moving the single call into the reading loop would be the smallest remedy, but the writing pass would still run without a check, and the meter would reach the bottom of the band with half of the work left. I prefer to step in both passes and let each one cover half of the band. A small lambda turns the number of rows passed, from 0 to 2 * rows - 1, into a position, so both loops share the same arithmetic and the same meaning of a non-zero result.

Take a height of 100 and n = 40. Today the positions are 1, 41 and 81, and the meter never gets to 100. With the change, the first band reads at positions 1 to 20 and writes at 21 to 40, while the short last band, which has 20 rows, reads at 81 to 90 and writes at 91 to 100. Positions never go backwards or exceed the height. With n = 1, both passes of a row report the same position, which is harmless.

Esc still returns 1. It can now leave a band partly written, but earlier bands are already written when today's check stops the run, so the result is incomplete in both cases. The pixel values do not depend on any of this. A test should pin down that Esc during the writing pass gives 1 and that an undisturbed run ends at the image height. It still has to be checked that progressCountMode is off here, because in that mode each row would count twice.

@@ -252,9 +252,15 @@
     RowScope out(result, 0, ROW_READWRITE);
     if (in.Result() != 1 || out.Result() != 1) return -1;
     for (int32_t top = 0; top < g.height; top += n) {
-        if (ProgressStep(DWORD(top) + 1)) return 1;
         const int32_t bottom = std::min<int32_t>(top + n, g.height);
+        const int32_t rows = bottom - top;
+        // The band's rows are passed twice, first summed and then filled, so
+        // each pass moves the meter over half of the band. Esc stops either.
+        const auto stopped = [&](int32_t passed) noexcept {
+            return ProgressStep(DWORD(top + passed / 2) + 1) != 0;
+        };
         for (int32_t y = top; y < bottom; ++y) {
+            if (stopped(y - top)) return 1;
             const auto row = in.Seek(int16_t(y));
             if (row.empty()) return -1;
             for (int32_t x = 0; x < g.width; ++x) {
@@ -266,6 +272,7 @@
         for (int32_t cell = 0; cell < across; ++cell)
             for (WORD c = 0; c < channels; ++c) sum[cell * channels + c] /= count[cell];
         for (int32_t y = top; y < bottom; ++y) {
+            if (stopped(rows + y - top)) return 1;
             const auto row = out.Seek(int16_t(y));
             if (row.empty()) return -1;
             for (int32_t x = 0; x < g.width; ++x)
